Several extraction checks run on only one dump form, although the rules they cover apply to ZEL4, Pro and ZEL5 alike: altitude codes, marker labels, the year of a tour and times past midnight. Others cannot notice certain faults. Tours that wrap the ring are judged by length, so sample blocks read in the wrong order would pass. The second tour of a listing is never extracted, and the failed-import check never shows that the unspoilt line imports. Please extend the tests to cover these cases, keeping the existing checks and changing no program code.

The decoders share most of the extraction, and each form supplies its own encoding, geometry and bit fields. The tests do not reflect that split evenly. The altitude code test builds a Pro dump, the test for one marker per block builds a ZEL5 dump, and the year rule is tried on a `ZelForm::Text` dump. A change in one form's hooks could therefore break a shared rule without any of these tests noticing.

I want the shared rules to run once per form. The start altitude test already does this with a loop over the three `ZelForm` values, but a fatal assertion in such a loop ends the test before the remaining forms run, and nothing in its messages names the form. A value-parameterised fixture, `EveryForm`, gives each form its own named case. The file already uses `TestWithParam` for its tables, so this adds no new idea. GoogleTest instantiates every test of a suite, including those defined after the instantiation, so one instantiation near the top is enough.

The second weakness is in the data. `StandardTour` fills every sample block with the same sample. In the ring tests this means that a decoder which swaps two blocks after the wrap still arrives at 2.2 km. The duration does not help either, because it depends on the number of blocks and on the remaining seconds, not on the order of the samples.

`SteppedTour` therefore gives each block its own climb and its own distance. Block 0 climbs 1 m per sample and block 3 climbs 4 m. From a start of 100 the altitude is 106 at point 6, 118 at point 12, 136 at point 18 and 148 at point 21. If blocks 1 and 2 changed places, point 12 would read 124 instead of 118, whereas the standard tour reads 112 there in either order.

I stop the altitude comparison at point 21, because ZEL4 keeps a further point that repeats the time before it and the other two forms drop that point. The total distance still counts 22 samples: 30 + 36 + 42 + 32 units of 10 m, which is 1.4 km. I leave temperature and cadence out of `ExpectSteppedTour`, because both trend towards a neighbouring block and the neighbour of the last ring block is a special case with its own rule.

For the wrap I place the header two, three and four blocks before the ring end. With four sample blocks, these are exactly the positions where the ring end falls between two sample blocks. The end position is below the header position in all three, so the same `EXPECT_LT` applies. The tour with high ZEL4 pointers gets the same treatment: today the test only asks whether the listed end position is right and the extraction succeeds, and with the stepped tour it also asks whether the right blocks were read.

The pulse table tries chosen nibbles and has no low clamp for Pro or ZEL5. I add those rows, together with the high clamp and the −2 step for Pro. A further test runs the nibbles 0 to 15 through one tour. On ZEL4 and Pro the pulse climbs from 100 to 156 after nibble 7 and falls to 84 after nibble 15. On ZEL5 the same points read 128 and 92. Neither path reaches 0 or 195, so clamping cannot hide a wrong step.

The altitude test names six codes. Its comment says that codes up to ±16 map one to one, so I check that whole range and leave the two extremes as they are. I do not write down expectations for codes between 16 and 31 or between −16 and −32. The values 121 and −128 suggest a regular step, but that would be a guess about the decoder. For the start altitude I also look at the extracted profile, where −10 must be the first altitude and the lowest one, and not only a field in the tour line.

For markers, the present test places second 5 in block 1 and expects a label at index 7. One value cannot show how the second selects the sample. Each sample covers 20 s, so second 45 belongs to the third sample of the block, at index 9, with the text "Marke 1 (10:02:45)". I try one second in each of the remaining five samples and require the other points up to 18 to stay without a label. I avoid multiples of 20, so these cases do not sit on a boundary between two samples.

Numbering needs two markers in one tour. Second 25 in block 0 gives "Marke 1 (10:00:25)" at index 2, and second 45 in block 2 gives "Marke 2 (10:04:45)" at index 15. On ZEL4 the remaining-seconds byte of the last block also counts as a marker, so index 22 carries number 3 there. I check that only for `ZelForm::Text`, since the other forms have no point 22.

The year test now covers both sides of the device date. 31 July matters because its day number is above 15 although it lies earlier in the year, so a comparison of days alone would move it to 2023. 1 January and 31 December cover the ends. For Pro I set the device date explicitly with `setProDevice`. The other two forms keep the builder's date, which is probably the same 15 August 2024 that the comment names.

The existing midnight test also expects the average speed over 419 s, and I leave that test as it is. The new one covers the clock on all forms: 23:59:40 at point 5, 00:00:00 at point 6 and 00:05:00 at point 21. The total time stays 00:07:00 and the date stays that of the start. I do not repeat the speed figure per form, because the time texts are what this case is meant to establish.

Listing numbers above 1 need a dump with two tours. Only one tour without a follow marker is taken, so the second one sets `followMarker`. It also starts a day later and uses the stepped course, so mixing up the two tours shows in the name, the date and the altitudes. I keep this case on Pro, where the neighbouring test already lists such a combination.

The failed-import test has no positive control. If its workspace or listing were wrong for some other reason, every `EXPECT_FALSE` would still hold. At the end I put back a correct line with positions 326 and 406 and expect success, the name "Tour1" and last index 21. Before that I check that the failures have not set the loaded state. Finally, `ParseTourLine` sits between the listing and the import, so I check its fields against the builder's placement on each form and let it reject a line with one field too few, one too many, or a period that is no number.

@@ -9,6 +9,38 @@
 using testing::Fields;
 using testing::Scan;
 using testing::StandardTour;
+
+std::string FormName(ZelForm form) {
+  if (form == ZelForm::Text) return "zel4";
+  return form == ZelForm::Pro ? "pro" : "zel5";
+}
+
+// Rules that the three forms share: each of these tests runs once per form.
+class EveryForm : public ::testing::TestWithParam<ZelForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Zel, EveryForm, ::testing::Values(ZelForm::Text, ZelForm::Pro, ZelForm::Zel5),
+                         [](const auto& info) { return FormName(info.param); });
+
+// The standard tour with blocks that differ: a sample of block k climbs k + 1 metres and covers
+// 50 + 10 k metres, so that blocks read twice, left out or in the wrong order show.
+ZelTourSpec SteppedTour(int headerBlock = 0) {
+  ZelTourSpec t = StandardTour(headerBlock);
+  for (int k = 0; k < 4; ++k) t.blocks[k].samples.fill(ZelSample(5 + k, 1 + k, 0));
+  return t;
+}
+
+// Points 1..21 exist in every form. Temperature and cadence are left out: they trend towards a
+// neighbouring block, which is a special one at the end of the ring.
+void ExpectSteppedTour(const TProfile& p) {
+  // 6 × 50 m, 6 × 60 m, 6 × 70 m and 4 × 80 m.
+  EXPECT_NEAR(p.header.TotalDistance, 1.4, 1e-9);
+  EXPECT_EQ(p.series.TimeText[21], "10:07:00");
+  int altitude = 100;
+  for (int i = 1; i <= 21; ++i) {
+    altitude += (i - 1) / 6 + 1;
+    EXPECT_EQ(p.series.Altitude[i], altitude) << "point " << i;
+  }
+}
 
 // Expected figures that differ by form for StandardTour(0, 4, 1). The other expectations in
 // GivesTheTourFigures hold for every form.
@@ -128,8 +160,31 @@
                       PulseCase{"zel5Plus7", ZelForm::Zel5, "", 100, 7, 107},
                       PulseCase{"zel5Minus8", ZelForm::Zel5, "", 100, 8, 92},
                       PulseCase{"zel5Minus1", ZelForm::Zel5, "", 100, 15, 99},
-                      PulseCase{"zel5ClampHigh", ZelForm::Zel5, "", 193, 7, 195}),
+                      PulseCase{"zel5ClampHigh", ZelForm::Zel5, "", 193, 7, 195},
+                      PulseCase{"zel5ClampLow", ZelForm::Zel5, "", 5, 8, 0},
+                      PulseCase{"proMinus2", ZelForm::Pro, "", 100, 15, 98},
+                      PulseCase{"proClampLow", ZelForm::Pro, "", 5, 8, 0},
+                      PulseCase{"proClampHigh", ZelForm::Pro, "", 190, 7, 195}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One tour takes the nibbles 0 to 15 in turn. The pulse rises up to nibble 7 and falls from nibble
+// 8 on, and it stays clear of both clamps all the way.
+TEST_P(EveryForm, SixteenNibblesAreSignedSteps) {
+  ZelDumpBuilder b(GetParam());
+  ZelTourSpec t = StandardTour();
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    t.blocks[nibble / 6].samples[nibble % 6] = ZelSample(10, 0, nibble);
+  }
+  b.addTour(t);
+  auto e = Extract(b.build());
+  ASSERT_TRUE(e->result.ok) << e->result.message;
+  const int factor = GetParam() == ZelForm::Zel5 ? 1 : 2;
+  int pulse = 100;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    pulse += factor * (nibble < 8 ? nibble : nibble - 16);
+    EXPECT_EQ(e->ws->profile.series.Pulse[nibble + 1], pulse) << "nibble " << nibble;
+  }
+}
 
 // On a B723 the tour carries no pulse. The extraction then zeroes the pulse series and MaxPulse
 // and tells the host to hide the pulse curve.
@@ -144,13 +199,14 @@
   EXPECT_EQ(e->ws->profile.series.Pulse[0], 0);
 }
 
-TEST(ZelExtract, AltitudeCodesAtTheirLimits) {
+TEST_P(EveryForm, AltitudeCodesAtTheirLimits) {
   // Codes up to ±16 map one to one. The extremes expand further: 31 becomes 121 m and −32 becomes
   // −128 m.
   const int codes[] = {15, 16, 31, -15, -16, -32};
   const int metres[] = {15, 16, 121, -15, -16, -128};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(TVelmoDirekt::ExpandAltitudeCode(codes[k]), metres[k]);
-  ZelDumpBuilder b(ZelForm::Pro);
+  for (int code = -16; code <= 16; ++code) EXPECT_EQ(TVelmoDirekt::ExpandAltitudeCode(code), code);
+  ZelDumpBuilder b(GetParam());
   ZelTourSpec t = StandardTour();
   t.blocks[0].samples = {ZelSample(0, 31, 0), ZelSample(0, -32, 0), ZelSample(0, 16, 0),
                          ZelSample(0, -16, 0), ZelSample(0, 15, 0), ZelSample(0, -15, 0)};
@@ -170,16 +226,20 @@
 
 // In every form the stored start altitude 0xFFF6 must read as a signed word, so the tour line's
 // field 5 shows −10 and not 65526.
-TEST(ZelExtract, StartAltitudeFFF6IsMinusTen) {
-  for (ZelForm form : {ZelForm::Text, ZelForm::Pro, ZelForm::Zel5}) {
-    ZelDumpBuilder b(form);
-    ZelTourSpec t = StandardTour();
-    t.startAltitude = -10;
-    b.addTour(t);
-    const ZelListing l = Scan(b.build());
-    ASSERT_EQ(l.lines.size(), 2u);
-    EXPECT_EQ(Fields(l.lines[1])[5], "-10");
-  }
+TEST_P(EveryForm, StartAltitudeFFF6IsMinusTen) {
+  ZelDumpBuilder b(GetParam());
+  ZelTourSpec t = StandardTour();
+  t.startAltitude = -10;
+  b.addTour(t);
+  const ZelListing l = Scan(b.build());
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(Fields(l.lines[1])[5], "-10");
+  // The extracted profile starts there too and climbs one metre per sample.
+  auto e = Extract(b.build());
+  ASSERT_TRUE(e->result.ok) << e->result.message;
+  EXPECT_EQ(e->ws->profile.series.Altitude[0], -10);
+  EXPECT_EQ(e->ws->profile.series.Altitude[1], -9);
+  EXPECT_EQ(e->ws->profile.header.MinAltitude, -10);
 }
 
 // Values for the last block's marker and cadence bytes, and the tour duration expected in field 3
@@ -222,8 +282,8 @@
 
 // A marker value of 5 in block 1 yields exactly one label, at index 7, showing 10:02:05. The rest
 // of that block has no labels.
-TEST(ZelExtract, OneMarkerPerBlockAndZtTimes) {
-  ZelDumpBuilder b(ZelForm::Zel5);
+TEST_P(EveryForm, OneMarkerPerBlockAndZtTimes) {
+  ZelDumpBuilder b(GetParam());
   ZelTourSpec t = StandardTour();
   t.blocks[1].marker = 5;
   b.addTour(t);
@@ -238,15 +298,57 @@
   EXPECT_EQ(zt->ws->profile.series.PointLabel[7], "Marke1 (00:02:05)");
 }
 
+// A sample covers 20 s, so the marker second picks one of the six samples of its block. Block 1
+// starts at 10:02:00 and fills the points 7 to 12; second 5, at point 7, is covered above.
+TEST_P(EveryForm, TheMarkerSecondPicksTheSample) {
+  struct Case {
+    int second, index;
+    std::string label;
+  };
+  for (const Case& c : {Case{25, 8, "Marke 1 (10:02:25)"}, Case{45, 9, "Marke 1 (10:02:45)"},
+                        Case{65, 10, "Marke 1 (10:03:05)"}, Case{85, 11, "Marke 1 (10:03:25)"},
+                        Case{105, 12, "Marke 1 (10:03:45)"}}) {
+    ZelDumpBuilder b(GetParam());
+    ZelTourSpec t = StandardTour();
+    t.blocks[1].marker = static_cast<std::uint8_t>(c.second);
+    b.addTour(t);
+    auto e = Extract(b.build());
+    ASSERT_TRUE(e->result.ok) << e->result.message;
+    for (int i = 1; i <= 18; ++i) {
+      EXPECT_EQ(e->ws->profile.series.PointLabel[i], i == c.index ? c.label : "")
+          << "second " << c.second << ", point " << i;
+    }
+  }
+}
+
+// The number in the label counts the markers of the tour, not the blocks.
+TEST_P(EveryForm, MarkersAreNumberedThroughTheTour) {
+  ZelDumpBuilder b(GetParam());
+  ZelTourSpec t = StandardTour();
+  t.blocks[0].marker = 25;
+  t.blocks[2].marker = 45;
+  b.addTour(t);
+  auto e = Extract(b.build());
+  ASSERT_TRUE(e->result.ok) << e->result.message;
+  const auto& labels = e->ws->profile.series.PointLabel;
+  EXPECT_EQ(labels[2], "Marke 1 (10:00:25)");
+  EXPECT_EQ(labels[15], "Marke 2 (10:04:45)");
+  // Only ZEL4 keeps point 22, which the remaining seconds of the last block mark.
+  if (GetParam() == ZelForm::Text) EXPECT_EQ(labels[22], "Marke 3 (10:07:00)");
+}
+
 // The tour record has no year. A day later in the year than the device's date of 15 August falls
-// in the previous year, while the same day keeps 2024.
-TEST(ZelExtract, YearRollsBackForALaterDayOfTheYear) {
+// in the previous year, while the same day and earlier ones keep 2024. 31 July is an earlier one
+// although its day number is above 15.
+TEST_P(EveryForm, YearRollsBackForALaterDayOfTheYear) {
   struct Case {
     int month, day;
     std::string date;
   };
-  for (const Case& c : {Case{9, 1, "01.09.2023"}, Case{8, 16, "16.08.2023"}, Case{8, 15, "15.08.2024"}}) {
-    ZelDumpBuilder b(ZelForm::Text);
+  for (const Case& c : {Case{9, 1, "01.09.2023"}, Case{8, 16, "16.08.2023"}, Case{8, 15, "15.08.2024"},
+                        Case{7, 31, "31.07.2024"}, Case{1, 1, "01.01.2024"}, Case{12, 31, "31.12.2023"}}) {
+    ZelDumpBuilder b(GetParam());
+    if (GetParam() == ZelForm::Pro) b.setProDevice(2024, 8, 15);
     ZelTourSpec t = StandardTour();
     t.month = c.month;
     t.day = c.day;
@@ -326,6 +428,20 @@
   EXPECT_DOUBLE_EQ(e->ws->profile.header.TotalDistance, 2.2);
 }
 
+// With the header two, three or four blocks before the end of the ring, the ring end falls after
+// the first, second or third of the four sample blocks. They must still be read in tour order.
+TEST_P(RingWrap, BlocksStayInOrderAcrossTheRingEnd) {
+  for (int beforeEnd : {2, 3, 4}) {
+    SCOPED_TRACE(beforeEnd);
+    ZelDumpBuilder b(GetParam().form, GetParam().ringAddress);
+    const ZelPlacement where = b.addTour(SteppedTour(b.ringBlocks() - beforeEnd));
+    EXPECT_LT(where.endPosition, where.headerPosition);
+    auto e = Extract(b.build());
+    ASSERT_TRUE(e->result.ok) << e->result.message;
+    ExpectSteppedTour(e->ws->profile);
+  }
+}
+
 // The ZEL5 ring starts at byte 2048 or, when moved, at 4096. The ring address 0 for ZEL4 and Pro
 // is passed unchanged to the builder.
 INSTANTIATE_TEST_SUITE_P(Zel, RingWrap,
@@ -338,13 +454,15 @@
 // must still equal the real one, and the tour must still extract.
 TEST(ZelExtract, Zel4PointersPast32KbWrap) {
   ZelDumpBuilder b(ZelForm::Text);
-  ZelTourSpec t = StandardTour(10);
+  ZelTourSpec t = SteppedTour(10);
   t.highAddresses = true;
   const ZelPlacement where = b.addTour(t);
   const ZelListing l = Scan(b.build());
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(Fields(l.lines[1])[7], std::to_string(where.endPosition));
-  EXPECT_TRUE(Extract(b.build())->result.ok);
+  auto e = Extract(b.build());
+  ASSERT_TRUE(e->result.ok) << e->result.message;
+  ExpectSteppedTour(e->ws->profile);
 }
 
 // Each case spoils the end pointer of a tour at block 3 by endShift bytes, or replaces the back
@@ -395,6 +513,26 @@
   EXPECT_EQ(Fields(l.lines[2])[6], std::to_string(326 + 20 * 16));
 }
 
+// Two listed tours with different dates and courses: the number picks the tour and names it.
+TEST(ZelExtract, TheNumberPicksTheListedTour) {
+  ZelDumpBuilder b(ZelForm::Pro);
+  b.addTour(StandardTour());
+  ZelTourSpec second = SteppedTour(20);
+  second.day = 2;
+  second.followMarker = true;
+  b.addTour(second);
+  auto one = Extract(b.build(), 1);
+  ASSERT_TRUE(one->result.ok) << one->result.message;
+  EXPECT_EQ(one->ws->profile.header.TourName, "Tour1");
+  EXPECT_EQ(one->ws->profile.header.TourDate, "01.06.2024");
+  EXPECT_DOUBLE_EQ(one->ws->profile.header.TotalDistance, 2.2);
+  auto two = Extract(b.build(), 2);
+  ASSERT_TRUE(two->result.ok) << two->result.message;
+  EXPECT_EQ(two->ws->profile.header.TourName, "Tour2");
+  EXPECT_EQ(two->ws->profile.header.TourDate, "02.06.2024");
+  ExpectSteppedTour(two->ws->profile);
+}
+
 // A standard tour built with a second argument of 2 instead of 4 is too short to be listed, so the
 // dump reports that it holds no tour.
 TEST(ZelExtract, TourTooShortIsNotListed) {
@@ -418,6 +556,24 @@
   EXPECT_EQ(p.series.TimeText[6], "00:00:00");
   EXPECT_EQ(p.header.TotalTime, "00:07:00");
   EXPECT_NEAR(p.header.AvgSpeed, 220 * 36.0 / 419, 1e-9);
+}
+
+// The clock starts again at midnight in every form, and the tour keeps the date of its start.
+TEST_P(EveryForm, TimesGoOnAfterMidnight) {
+  ZelDumpBuilder b(GetParam());
+  ZelTourSpec t = StandardTour();
+  t.hour = 23;
+  t.minute = 58;
+  b.addTour(t);
+  auto e = Extract(b.build());
+  ASSERT_TRUE(e->result.ok) << e->result.message;
+  const TProfile& p = e->ws->profile;
+  EXPECT_EQ(p.series.TimeText[5], "23:59:40");
+  EXPECT_EQ(p.series.TimeText[6], "00:00:00");
+  EXPECT_EQ(p.series.TimeText[7], "00:00:20");
+  EXPECT_EQ(p.series.TimeText[21], "00:05:00");
+  EXPECT_EQ(p.header.TotalTime, "00:07:00");
+  EXPECT_EQ(p.header.TourDate, "01.06.2024");
 }
 
 // With word 128 set to 0 (the older layout) and 0xFFFF at 896, the device code reads as 4F42 of
@@ -468,8 +624,8 @@
 }
 
 // Each replacement tour line spoils the start position (327 or −16), the end position (65542 or
-// 390) or the whole format. Every import must fail with the corruption message and leave the name
-// and LastIndex of the existing profile untouched.
+// 390) or the whole format. Each of these imports must fail with the corruption message and leave
+// the name and LastIndex of the existing profile untouched. The right line then imports.
 TEST(ZelExtract, FailedExtractionLeavesTheCurrentProfile) {
   ZelDumpBuilder b(ZelForm::Pro);
   b.addTour(StandardTour());
@@ -495,6 +651,39 @@
   }
   EXPECT_FALSE(ImportZelTour(ws, testing::Image(dump), listing, 2, clock, host).ok);
   EXPECT_FALSE(ImportZelTour(ws, testing::Image(dump), listing, 0, clock, host).ok);
+  EXPECT_FALSE(ws.options.Loaded);
+  // Same workspace, dump and listing: only the spoilt fields made the imports above fail.
+  listing.lines[1] = "A3;10:00;01.06.2024;00:07:00;2,20;100;326;406;20";
+  const ZelImportResult good = ImportZelTour(ws, testing::Image(dump), listing, 1, clock, host);
+  EXPECT_TRUE(good.ok) << good.message;
+  EXPECT_TRUE(ws.options.Loaded);
+  EXPECT_EQ(ws.profile.header.TourName, "Tour1");
+  EXPECT_EQ(ws.profile.LastIndex, 21);
+}
+
+// The import finds its tour through the fields of the tour line, so they must come back from the
+// listing as the builder placed the tour.
+TEST_P(EveryForm, TheTourLineParsesBack) {
+  ZelDumpBuilder b(GetParam());
+  const ZelPlacement where = b.addTour(StandardTour(3));
+  const ZelListing l = Scan(b.build());
+  ASSERT_EQ(l.lines.size(), 2u);
+  const std::string& text = l.lines[1];
+  const auto line = ParseTourLine(text);
+  ASSERT_TRUE(line.has_value()) << text;
+  EXPECT_EQ(line->startTime, "10:00");
+  EXPECT_EQ(line->date, "01.06.2024");
+  EXPECT_EQ(line->duration, "00:07:00");
+  EXPECT_EQ(line->distance, "2,20");
+  EXPECT_EQ(line->startAltitude, 100);
+  EXPECT_EQ(line->headerPosition, where.headerPosition);
+  EXPECT_EQ(line->endPosition, where.endPosition);
+  EXPECT_EQ(line->period, 20);
+  // One field too few, one too many, and a period that is no number.
+  const std::string eightFields = text.substr(0, text.rfind(';'));
+  EXPECT_FALSE(ParseTourLine(eightFields).has_value());
+  EXPECT_FALSE(ParseTourLine(text + ";1").has_value());
+  EXPECT_FALSE(ParseTourLine(eightFields + ";x").has_value());
 }
 
 // The extractor kinds 2, 3 and 4 are ZEL4, Pro and ZEL5, and each maps the leading tour code to
